Make the rays that RayMaker returns for a seed reproducible. Today a call's rays depend on how many rays the earlier calls on the same maker made, so changing a ray count changes every later check's rays. In several places the compiler also decides which random draw goes to which part of a ray, so one seed can mean different rays in different builds. Rays should depend on the seed and the number of earlier calls, with draws used in a fixed order. Repeated calls must still differ. It is accepted that existing seeds give new rays.

A check that fails on a random ray is only useful if I can get that ray back. RayMaker takes a seed for this purpose, but the seed alone does not settle the rays. Two separate things interfere: what earlier calls have drawn, and the order in which the compiler evaluates function arguments.

The first one is stated in the file's own comment: all methods draw from the one rng, so a call's rays depend on the calls before it. The number of calls before it is harmless, because the checks make their calls in a fixed order. The number of rays those calls made is the problem. The layer checks pass settings.rays to Random, and they call StartingLow right after StartingAt on the same maker, where the number of points handed to StartingAt is probably whatever a previous search found.

A concrete case is StartingAt with two points and then StartingLow. Each point needs at least four draws, three for the direction and one for the end, so rng has advanced by at least eight draws when StartingLow begins. With three points it has advanced by at least twelve. StartingLow therefore returns different rays in the two cases, although nothing about it has changed. If a layer change moves a surface and adds one point, the low rays change as well, and I can no longer compare the two runs ray by ray.

The second problem is evaluation order. C++ does not fix the order in which the arguments of one function call are evaluated. randomDirection passes three uniform calls to the Vec3d constructor in parentheses. ZeroLength, StartingAt and StartingLow pass several drawing expressions to query. Every compiler may choose its own order there, and each choice hands the draws to different parts of the ray.

StartingAt shows the effect most clearly. Suppose the first draw falls in the middle of its range. If the compiler evaluates the end first, the end is the exponential of the midpoint between log 10 and log 1e5, which is 1000 m. If it evaluates the direction first and also works left to right inside randomDirection, the same draw becomes the x component, which is 0. With the direction and the end in separate declarations, and x, y and z declared in that order, the draw always goes to x. The rays are equally random either way, but only the second form means the same thing in every build.

For the first problem I want each public call to have a sequence of its own while the maker itself moves on by a fixed amount. I cannot do this by skipping a fixed number of draws with discard, because randomDirection is a loop that rejects points outside the unit ball and so has no upper limit on its draws. Instead I take one draw from the generator, seed the call's sequence with it, and leave the generator exactly one draw further on when the call returns.

uniform, randomDirection and pointAtAltitude are members that work on the member rng, and the class declaration lives in a header that I want to leave alone. So I do not pass a second generator around. A small scope object in the anonymous namespace copies rng, takes the seed from the copy, and reseeds rng with it. Its destructor assigns the copy back. The helpers keep drawing from rng and need not know about any of this. Because the restore happens in a destructor, it also happens if push_back or reserve throws.

Two simpler schemes do not work. A fixed seed per method would make two calls to Random on one maker return the same rays, and a check that asks for a second batch would then test nothing new. Deriving the seed from count would bring back the dependence I am removing. A separate sequence for every ray is possible, but it gains little: within one call, ray i already depends only on the rays before it, so asking for fewer rays gives the beginning of the longer list.

With the scope object, the example with StartingAt and StartingLow comes out as wanted. StartingAt advances the maker by one draw whether it gets two points, three or none, and StartingLow is seeded from the next draw in all three cases. A call that returns no rays still counts as a call. This matters for StartingAt, since a layer without any surface found would otherwise shift everything after it. I say so in the comment next to the loop.

For the evaluation order, a braced initialiser would be enough for Vec3d, since its elements are evaluated left to right. I prefer named values. Braces and parentheses look almost the same, so a later tidy-up could undo the fix without anyone noticing, and query is a plain function where braces do not help. Declaring origin, direction and end one after another is also how Random starts its rays. A nested call such as pointAtAltitude(uniform(-200, 1000)) is safe, because the altitude has to be drawn before the function body runs.

The ranges, the kind texts and the pattern of infinite ends stay as they are: StartingLow still sends every third ray to infinity, and only the other two thirds draw a length. What does change is which rays a given seed produces, in every build, because each call now starts from a derived seed. A seed noted from an earlier failure will not bring that ray back. I still have to check that no check relies on one particular ray. This is unlikely, since such a check would already depend on the compiler.

The cost is one reseed and two copies of the generator state per public call, and that state is 312 words of 64 bits. The checks make a handful of calls and then trace every ray they get, so this is probably negligible. The scope object is not copyable, since a second copy would put the generator back twice.

A test should pin down three things. Two makers with the same seed, one asked for Random(1) and the other for Random(50), must return equal origins, directions and ends from a following StartingLow(4). Two calls to Random on one maker must differ. For the draw order, a test can run its own std::mt19937_64 with the maker's seed, seed a second one from its first output, and compare the direction from StartingAt with one built from that second generator's outputs in the order x, y, z, repeating the same rejection rule.

@@ -1,7 +1,12 @@
 /*
  * Builds ray queries from a seeded generator. The public methods each choose origins, directions
- * and ends, and query adds the fields that are the same for every ray. All of them draw from the
- * one rng, so the rays a call returns depend on the calls made before it as well as on the seed.
+ * and ends, and query adds the fields that are the same for every ray. Each public call draws from
+ * a sequence of its own, seeded by one draw from rng. The rays it returns therefore depend on the
+ * seed and on how many calls came before it, but not on how many rays those calls made.
+ *
+ * No two draws stand in the argument list of one function call: C++ leaves the order in which
+ * arguments are evaluated to the compiler, and the same seed would then give different rays in
+ * different builds.
  */
 #include "validate/TestRays.h"
 
@@ -13,6 +18,25 @@
 constexpr double kFootprintMaxDistance = 20000;
 // Eyes stay within this angle of the planet's pole, where the test host's lamp stands.
 constexpr double kRegionAngle = 0.02;
+
+// Gives one public call a sequence of draws of its own. The constructor takes one draw from a copy
+// of the generator and reseeds the generator with it; the destructor puts the copy back. However
+// many numbers the call draws in between, the generator ends up exactly one draw further on.
+class CallSequence {
+public:
+    explicit CallSequence(std::mt19937_64& generator) : rng(generator), after(generator) {
+        rng.seed(after());
+    }
+    // Runs when the call ends in an exception too, so the next call still starts where it should.
+    ~CallSequence() { rng = after; }
+    // A copy would put the generator back a second time.
+    CallSequence(const CallSequence&) = delete;
+    CallSequence& operator=(const CallSequence&) = delete;
+
+private:
+    std::mt19937_64& rng;
+    std::mt19937_64 after;  // the state the next call starts from
+};
 }  // namespace
 
 RayMaker::RayMaker(std::uint64_t seed, double planetRadius) : rng(seed), radius(planetRadius) {}
@@ -29,7 +53,11 @@
 // precision.
 Vec3d RayMaker::randomDirection() {
     for (;;) {
-        const Vec3d v(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+        // Declared one after another, so that x always gets the first draw and z the last.
+        const double x = uniform(-1, 1);
+        const double y = uniform(-1, 1);
+        const double z = uniform(-1, 1);
+        const Vec3d v(x, y, z);
         const double length = v.Length();
         if (length > 1e-3 && length <= 1) return v / length;
     }
@@ -57,6 +85,7 @@
 }
 
 std::vector<TestRay> RayMaker::Random(int count) {
+    const CallSequence sequence(rng);
     std::vector<TestRay> rays;
     for (int i = 0; i < count; ++i) {
         const Vec3d origin = pointAtAltitude(uniform(1000, 20000));
@@ -75,15 +104,19 @@
 }
 
 std::vector<TestRay> RayMaker::ZeroLength(int count) {
+    const CallSequence sequence(rng);
     std::vector<TestRay> rays;
     rays.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        rays.push_back(
-            {query(pointAtAltitude(uniform(1000, 20000)), randomDirection(), 0), "a ray of zero length (end 0)"});
+    for (int i = 0; i < count; ++i) {
+        const Vec3d origin = pointAtAltitude(uniform(1000, 20000));
+        const Vec3d direction = randomDirection();
+        rays.push_back({query(origin, direction, 0), "a ray of zero length (end 0)"});
+    }
     return rays;
 }
 
 std::vector<TestRay> RayMaker::ToInfinity(int count) {
+    const CallSequence sequence(rng);
     std::vector<TestRay> rays;
     rays.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -100,21 +133,29 @@
 }
 
 std::vector<TestRay> RayMaker::StartingAt(const std::vector<Vec3d>& points) {
+    const CallSequence sequence(rng);
     std::vector<TestRay> rays;
     rays.reserve(points.size());
-    // One ray per point, in the order given; no points give no rays.
-    for (const Vec3d& p : points)
-        rays.push_back({query(p, randomDirection(), std::exp(uniform(std::log(10.0), std::log(1e5)))),
-                        "a ray starting inside the layer (beyond one of its surfaces)"});
+    // One ray per point, in the order given; no points give no rays, but still count as a call, so
+    // the rays of later calls do not depend on whether any points were found.
+    for (const Vec3d& p : points) {
+        const Vec3d direction = randomDirection();
+        const double end = std::exp(uniform(std::log(10.0), std::log(1e5)));
+        rays.push_back({query(p, direction, end), "a ray starting inside the layer (beyond one of its surfaces)"});
+    }
     return rays;
 }
 
 std::vector<TestRay> RayMaker::StartingLow(int count) {
+    const CallSequence sequence(rng);
     std::vector<TestRay> rays;
     rays.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        rays.push_back({query(pointAtAltitude(uniform(-200, 1000)), randomDirection(),
-                              i % 3 == 0 ? kRayToInfinity : std::exp(uniform(std::log(10.0), std::log(1e5)))),
-                        "a ray starting low, possibly inside the layer"});
+    for (int i = 0; i < count; ++i) {
+        const Vec3d origin = pointAtAltitude(uniform(-200, 1000));
+        const Vec3d direction = randomDirection();
+        // Every third ray goes to infinity and draws no length.
+        const double end = i % 3 == 0 ? kRayToInfinity : std::exp(uniform(std::log(10.0), std::log(1e5)));
+        rays.push_back({query(origin, direction, end), "a ray starting low, possibly inside the layer"});
+    }
     return rays;
 }
